The tests that drive the measuring line's point dialog can choose only the chainage of a point. The offset typed is always 1 and the note is left alone, so a form that lost the offset or the note on the way from the dialog to the line would not be noticed there. Let a test state the offset and the note as well, with chainage-only answers still working as they do today. Cover editing and adding a point with all three values, in the line and in the grid, and check that Storno restores an edited point completely.

ZadavejBody takes a deque of strings and replaces SpustBod with a lambda that shows the point dialog, types the front string into eY, types the literal "1" into eX and clicks btnOk. The chainage is therefore the only value a test can vary. ePoznamka is not touched, so the note that leaves the dialog is the one it opened with.

This matters because a measured point has three values: Y, X and Poznamka. With a constant offset, a test that looks at the chainage afterwards proves only a third of the transfer. If the form kept the old offset after an edit, or dropped the note of an added point, such a test would still pass. In KlavesyVMrizceBodu, for instance, the check after Ctrl+Enter reads the chainages and the grid's "2.50", and says nothing about the offset in the same row.

I want each answer to carry all three values, while a call that lists only chainages stays as it is. A small struct with a converting constructor does this: the chainage is required, the offset defaults to "1" and the note to an empty string. A braced list of plain strings then still converts element by element, and a nested brace gives the fuller form. Parallel deques for offsets and notes would also work, but they can get out of step with the chainages. A separate lambda in each test would repeat the typing and the OK click that the helper exists to share.

An empty note has to mean that the field is left alone, not that it is cleared. Napis with an empty text selects everything and presses Delete, so calling it unconditionally would erase the note of a point being edited by a chainage-only answer. That would silently change what existing calls do. The cost is that this helper cannot clear a note, which none of these cases needs. The lambda still owns its copy of the answers and takes one per opened dialog, so the warning about an empty deque stays true.

Take the second answer in KlavesyVMrizceBodu. Today it is "2.5", the helper types 1 as the offset, and the edited point ends at chainage 2.5 with the same offset of 1 that was typed when it was added. Nothing could tell a written offset from a kept one. With the answer "2.5" and "-0.5", the offset really changes from 1 to -0.5, and column 2 of that row must read "-0.50". The first answer stays a bare "3", so that one list also exercises both forms.

The new case starts with one point: note "a", offset 0.5, chainage 1. The point is current when the dialog opens, so Upravit can be clicked directly. The answer "2.5", "-1.5", "roh" must turn row 0 into exactly those values, and the grid must show "2.50", "-1.50" and "roh". Přidat with "3", "0.25", "plot" must then append row 1 and leave row 0 as the edit left it. I choose values that differ between the fields and between the points, so that swapped fields or a write to the wrong point shows up.

The same case can end with Storno. The form's header says that point edits go straight into the line while the dialog is open and that Storno puts the points back as they were. For an edited point this means all three values, not just the chainage. After Storno I expect one point again, with 1, 0.5 and "a". I read these from the line only, because the grid of a cancelled dialog need not be refreshed. No message box should appear on the way, so I check that the recorder is empty.

The comparison of the line with the grid is needed four times, so a local lambda does it. It asserts that the row exists in both places before it reads anything, because a missing point should fail the test and not crash it. The expected cell text is formatted from the same numbers with two decimals, which matches how the grid shows "2.50" now. No program code has to change, since these checks describe behaviour that the form should already have.

@@ -60,16 +60,27 @@
     }
 }
 
-// The point dialog answers by typing the chainage and pressing OK.
-void ZadavejBody(TMerickaPrimkaForm &f, std::deque<QString> staniceni) {
+// One answer of the point dialog. A chainage alone is enough: the offset is then 1 and the note
+// field stays as the dialog shows it.
+struct tZadanyBod {
+    QString staniceni, kolmice, poznamka;
+    tZadanyBod(const QString &aStaniceni, const QString &aKolmice = QStringLiteral("1"),
+               const QString &aPoznamka = QString())
+        : staniceni(aStaniceni), kolmice(aKolmice), poznamka(aPoznamka) {}
+};
+
+// The point dialog answers by typing the values of one answer and pressing OK.
+void ZadavejBody(TMerickaPrimkaForm &f, std::deque<tZadanyBod> zadani) {
     // The lambda keeps its own copy of the answers and is mutable because each opened point dialog
     // uses up one of them. The list must hold at least as many answers as the test opens dialogs:
     // front() of an empty deque is undefined.
-    f.SpustBod = [staniceni](TBodMerickePrimkyForm *b) mutable {
+    f.SpustBod = [zadani](TBodMerickePrimkyForm *b) mutable {
+        const tZadanyBod bod = zadani.front();
+        zadani.pop_front();
         b->show();
-        Napis(b->eY, staniceni.front());
-        staniceni.pop_front();
-        Napis(b->eX, QStringLiteral("1"));
+        Napis(b->eY, bod.staniceni);
+        Napis(b->eX, bod.kolmice);
+        if (!bod.poznamka.isEmpty()) Napis(b->ePoznamka, bod.poznamka);
         QTest::mouseClick(b->btnOk, Qt::LeftButton);
         // The form gets the dialog's real result, so a rejected entry would not pass for an OK.
         return b->result();
@@ -166,7 +177,7 @@
     TMerickaPrimkaForm f;
     f.Nastav(&s.v, nullptr, false);
     // The first answer serves the point added by Insert, the second the edit by Ctrl+Enter.
-    ZadavejBody(f, {QStringLiteral("3"), QStringLiteral("2.5")});
+    ZadavejBody(f, {QStringLiteral("3"), {QStringLiteral("2.5"), QStringLiteral("-0.5")}});
     f.show();
     ASSERT_TRUE(Cekani::Ukazano(&f));
     EXPECT_EQ(f.bPridat->toolTip(), QStringLiteral("Přidat položku"));
@@ -184,6 +195,8 @@
     QTest::keyClick(f.grBody, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Staniceni(s.a), (std::vector<double>{1, 2.5}));
     EXPECT_EQ(f.grBody->item(1, 1)->text(), QStringLiteral("2.50"));
+    // The offset was 1 when the point was added; the edit replaced it too.
+    EXPECT_EQ(f.grBody->item(1, 2)->text(), QStringLiteral("-0.50"));
     // Delete asks; No keeps the point, Yes removes it.
     zaznam.odpovedi = {0, 1};
     f.grBody->setFocus();
@@ -202,6 +215,42 @@
     // Still the two questions from before: the Delete in the name field raised none.
     EXPECT_EQ(zaznam.Texty().size(), 2);
     EXPECT_EQ(s.a.PocetBoduMerickePrimky(), 1);
+}
+
+// Chainage, offset and note all get from the point dialog into the line and the grid, for an
+// edited point and for an added one; Storno gives the edited point all three back.
+TEST(MerickaPrimkaForm, UpravitAPridatZapiseCelyBod) {
+    tZaznamDialogu zaznam;
+    tSestava s(1);
+    s.a.PridejOrtoBod(QStringLiteral("a"), 0.5, 1);
+    TMerickaPrimkaForm f;
+    f.Nastav(&s.v, nullptr, false);
+    ZadavejBody(f, {{QStringLiteral("2.5"), QStringLiteral("-1.5"), QStringLiteral("roh")},
+                    {QStringLiteral("3"), QStringLiteral("0.25"), QStringLiteral("plot")}});
+    f.show();
+    ASSERT_TRUE(Cekani::Ukazano(&f));
+    auto zkontroluj = [&](int i, double y, double x, const QString &poznamka) {
+        SCOPED_TRACE(poznamka.toStdString());
+        ASSERT_GT(s.a.PocetBoduMerickePrimky(), i);
+        ASSERT_GT(f.grBody->rowCount(), i);
+        EXPECT_EQ(s.a.DejBodMerickePrimky(i)->Y, y);
+        EXPECT_EQ(s.a.DejBodMerickePrimky(i)->X, x);
+        EXPECT_EQ(s.a.DejBodMerickePrimky(i)->Poznamka, poznamka);
+        EXPECT_EQ(f.grBody->item(i, 1)->text(), QString::number(y, 'f', 2));
+        EXPECT_EQ(f.grBody->item(i, 2)->text(), QString::number(x, 'f', 2));
+        EXPECT_EQ(f.grBody->item(i, 3)->text(), poznamka);
+    };
+    zkontroluj(0, 1, 0.5, QStringLiteral("a"));
+    QTest::mouseClick(f.bUpravit, Qt::LeftButton);
+    zkontroluj(0, 2.5, -1.5, QStringLiteral("roh"));
+    QTest::mouseClick(f.bPridat, Qt::LeftButton);
+    zkontroluj(0, 2.5, -1.5, QStringLiteral("roh"));
+    zkontroluj(1, 3, 0.25, QStringLiteral("plot"));
+    QTest::mouseClick(f.Storno, Qt::LeftButton);
+    ASSERT_EQ(Staniceni(s.a), (std::vector<double>{1}));
+    EXPECT_EQ(s.a.DejBodMerickePrimky(0)->X, 0.5);
+    EXPECT_EQ(s.a.DejBodMerickePrimky(0)->Poznamka, QStringLiteral("a"));
+    EXPECT_TRUE(zaznam.zaznamy.empty());
 }
 
 // Edit and Delete act at once, without the user first clicking a row: the first point is current
